When a client with a valid token asks the stand-in ward server for a resource it does have, but with the wrong HTTP method, the server answers 404 and says that no such resource exists. POST to api/Room and GET to api/Room/AssignTag both end that way, so a wrong verb looks exactly like a misspelled path. Such a request should get 405, with a Message naming the method that the resource accepts. Unknown paths should keep their 404, a missing token its 401, and correct requests the answers they get today.

The routing code decides on a resource by testing two things in one condition. After the token check it computes get and post from request.method, and each branch then asks for the flag and the path together, as in get && below == QStringList {"api", "Room"}. If either half fails, the branch is skipped, and the code no longer knows which half it was.

A request that matches no branch falls through to the last return, which is a 404 with the Message "No such resource: " followed by the path. The comment above that return admits that a known path with the wrong method also ends there, with 404 rather than 405. So the behaviour is known, but the answer is still misleading: it denies a resource that the server has.

This matters because the server exists for tests and for trying the bedside program by hand. A developer who sends the wrong verb reads that the resource does not exist, and starts looking for a spelling mistake or a wrong base path. The status 405 points at the actual mistake, and a Message with the right verb also says how to correct it.

The cause is that the path is never recognised on its own, so that is what I want to separate. One function in the unnamed namespace, resourceAt(), takes the segments below the base and returns which resource they name, or Unknown. A second one, methodOf(), returns the method that this resource accepts, or an empty QByteArray for Unknown. route() can then compare methods once, before any branch runs.

The smaller alternative is to leave every condition as it is and to repeat the paths in a second block just before the final 404. I don't want that, because each path would then stand in two places. A resource added to one of them and forgotten in the other would quietly go back to the misleading 404. With an enum, each path is written once, and the branches only ask which resource was found.

I leave out a default label in the switch of methodOf() on purpose. Every enumerator is named, and Unknown simply breaks out to the empty result. A compiler that warns about unhandled enumerators can then point at a resource that was added without a method.

The position of the new check matters. It goes directly after the 401 return, so a request without an accepted token still gets 401, whatever its method and path below api/. Testing the method first would change what unauthorised clients get today, and nothing here calls for that. Pairing and token requests are settled before the token check, so they never reach the new code.

Take POST to api/Room with a valid token. Today get is false, so the room list is skipped; post is true, but neither the AssignTag condition nor the MonitoringItem one matches the path. The answer is 404 with "No such resource: api/Room". With the change, resourceAt() returns Rooms, methodOf() returns "GET", the comparison with "POST" fails, and the answer is 405 with the Message "GET only".

The opposite case is GET to api/Room/AssignTag. Today it also gets 404, with "No such resource: api/Room/AssignTag". The path has three segments, so it cannot be taken for the section resource, which needs four. It is recognised as RoomTag, and the answer becomes 405 with "POST only". GET to api/MonitoringItem changes in the same way.

A misspelled path such as api/Rooms must keep its answer. resourceAt() returns Unknown for it, and methodOf() returns an empty QByteArray. The check requires a non-empty method before it compares, so the request passes every branch and reaches the same final 404 with the same text. The comment at that return has to change, though, because its statement about wrong methods is no longer true.

The section path needs some care because its third segment is a room id and can be anything. A GET for an unknown room gives 200 with an empty array today, and that must stay, so resourceAt() accepts any id in that position. As a consequence, POST to api/Room/7/Section gets 405 even if there is no room 7, which agrees with how GET treats that path. The branch still reads below.at(2), and this is safe because resourceAt() returns Sections only for exactly four segments.

The tag branch serves both rooms and staff, and it picks the list by looking at below.at(1) again. Since the resource is already known at that point, I let it compare with Resource::RoomTag instead. The choice between RoomId and PersonId stays as it is, and so does the 400 for a body that is not a JSON object.

The HTTP standard also expects an Allow header with a 405. An Answer holds only a status and a body, and that struct is declared in the header, so a further response header would mean widening the class interface. Naming the verb in the Message gives a person the same information within the present shape. I still have to check that the reason phrase function knows 405, although its own comment says that clients go by the number and not by the phrase. Existing tests that set a reply or a fault for api/Room, api/Medication or api/MonitoringItem should be unaffected, since those are probably settled before route() is called.

A test should fetch a token and send the wrong verb to at least one GET resource, one POST resource and the section path, checking both the status 405 and the Message. It should also check that a misspelled path below api/ still gets 404, and that a wrong verb without a token still gets 401. Finally, a rejected GET to api/MonitoringItem should leave monitoringItems() as it was, and a correct request to each resource should still get its usual answer.

@@ -4,7 +4,8 @@
  * announced by signal and settled by the first that applies: a closing or stalling fault, a canned
  * reply, or the routing code. The token path fills the list that the protected paths check, so a
  * client must fetch a token before it can read the ward. Posted tags and items change the data
- * that later requests and the getters see.
+ * that later requests and the getters see. Once its token is accepted, a request for a known path
+ * with the wrong method is refused with 405, and one for an unknown path with 404.
  */
 #include "WardServer.h"
 
@@ -26,6 +27,73 @@
         for (const auto& member : members)
             result.insert(member.first, member.second);
         return result;
+    }
+
+    // What a path below "api/" can name once the token is accepted. Pairing and token requests are
+    // settled earlier and have no entry here.
+    enum class Resource {
+        Unknown,
+        TestAuth,
+        Patients,
+        Rooms,
+        Sections,
+        Staff,
+        Departments,
+        Medication,
+        RoomTag,
+        StaffTag,
+        MonitoringItems,
+    };
+
+    // Goes by the path alone, so that a wrong method can be told from an unknown path.
+    Resource resourceAt(const QStringList& below)
+    {
+        if (below == QStringList {"api", "TestAuth"})
+            return Resource::TestAuth;
+        if (below == QStringList {"api", "Patient"})
+            return Resource::Patients;
+        if (below == QStringList {"api", "Room"})
+            return Resource::Rooms;
+        // Any room id fits here, whether the ward has that room or not.
+        if (below.size() == 4 && below.at(0) == QLatin1String("api")
+            && below.at(1) == QLatin1String("Room") && below.at(3) == QLatin1String("Section"))
+            return Resource::Sections;
+        if (below == QStringList {"api", "Staff"})
+            return Resource::Staff;
+        if (below == QStringList {"api", "Department"})
+            return Resource::Departments;
+        if (below == QStringList {"api", "Medication"})
+            return Resource::Medication;
+        if (below == QStringList {"api", "Room", "AssignTag"})
+            return Resource::RoomTag;
+        if (below == QStringList {"api", "Staff", "AssignTag"})
+            return Resource::StaffTag;
+        if (below == QStringList {"api", "MonitoringItem"})
+            return Resource::MonitoringItems;
+        return Resource::Unknown;
+    }
+
+    // The one method a resource accepts; empty for an unknown one. There is no default label, so
+    // the compiler can warn about a resource that is missing here.
+    QByteArray methodOf(Resource resource)
+    {
+        switch (resource) {
+        case Resource::TestAuth:
+        case Resource::Patients:
+        case Resource::Rooms:
+        case Resource::Sections:
+        case Resource::Staff:
+        case Resource::Departments:
+        case Resource::Medication:
+            return "GET";
+        case Resource::RoomTag:
+        case Resource::StaffTag:
+        case Resource::MonitoringItems:
+            return "POST";
+        case Resource::Unknown:
+            break;
+        }
+        return QByteArray();
     }
 
     // Statuses given to setReply() arrive here too, so any number can reach the default; clients
@@ -358,11 +426,16 @@
     if (!authorised(request))
         return json(401, object({{"Message", "Authorization has been denied for this request."}}));
 
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (get && below == QStringList {"api", "TestAuth"})
+    const Resource resource = resourceAt(below);
+    // Checked once for all resources, so the branches below need not look at the method. An
+    // unknown path has no method to name and goes on to the 404 at the end.
+    const QByteArray method = methodOf(resource);
+    if (!method.isEmpty() && request.method != method)
+        return json(405, object({{"Message", QString::fromLatin1(method) + " only"}}));
+
+    if (resource == Resource::TestAuth)
         return json(200, object({{"Authenticated", true}, {"DeviceName", deviceName}}));
-    if (get && below == QStringList {"api", "Patient"}) {
+    if (resource == Resource::Patients) {
         const QString room = request.queryValue(QStringLiteral("RoomNumber"));
         QJsonArray patients;
         for (const QJsonValue& patient : qAsConst(wardPatients)) {
@@ -372,13 +445,13 @@
         // Patients are wrapped in an object, whereas rooms and staff go out as bare arrays.
         return json(200, object({{"Patients", patients}}));
     }
-    if (get && below == QStringList {"api", "Room"})
+    if (resource == Resource::Rooms)
         return json(200, wardRooms);
-    // An unknown room id gives 200 with an empty array, not 404.
-    if (get && below.size() == 4 && below.at(1) == QLatin1String("Room")
-        && below.at(3) == QLatin1String("Section"))
+    // An unknown room id gives 200 with an empty array, not 404. The id is the third of the four
+    // segments that resourceAt() has made sure of.
+    if (resource == Resource::Sections)
         return json(200, wardSections.value(below.at(2)));
-    if (get && below == QStringList {"api", "Staff"}) {
+    if (resource == Resource::Staff) {
         const QString jobTitle = request.queryValue(QStringLiteral("jobTitle"));
         QJsonArray staff;
         for (const QJsonValue& member : qAsConst(wardStaff)) {
@@ -387,18 +460,16 @@
         }
         return json(200, staff);
     }
-    if (get && below == QStringList {"api", "Department"})
+    if (resource == Resource::Departments)
         return json(200, wardDepartments);
-    if (get && below == QStringList {"api", "Medication"})
+    if (resource == Resource::Medication)
         return json(200, wardMedication);
 
     const QJsonDocument body = request.json();
-    if (post
-        && (below == QStringList {"api", "Room", "AssignTag"}
-            || below == QStringList {"api", "Staff", "AssignTag"})) {
+    if (resource == Resource::RoomTag || resource == Resource::StaffTag) {
         if (!body.isObject())
             return json(400, object({{"Message", "JSON object expected"}}));
-        const bool room = below.at(1) == QLatin1String("Room");
+        const bool room = resource == Resource::RoomTag;
         const QString idName = room ? QStringLiteral("RoomId") : QStringLiteral("PersonId");
         // The id must be a JSON string: the number 1 reads as an empty string and does not match
         // "1".
@@ -418,13 +489,14 @@
         }
         return json(404, object({{"Message", "Unknown " + idName + " " + id}}));
     }
-    if (post && below == QStringList {"api", "MonitoringItem"}) {
+    if (resource == Resource::MonitoringItems) {
         if (!body.isObject())
             return json(400, object({{"Message", "JSON object expected"}}));
         items.append(body.object());
         return json(200, object({{"Received", double(items.size())}}));
     }
-    // A known path with the wrong method also ends here, with 404 rather than 405.
+    // Only a path unknown to resourceAt() ends here; a known one with the wrong method has been
+    // refused with 405 above.
     return json(404, object({{"Message", "No such resource: " + path}}));
 }
 
